The employee balance and the bank account balance are worked out by two separate copies of the same procedure. Each copy takes a stored base, goes over "transactions", and adds or subtracts each amount in cents according to the entry's type. The two copies can drift apart when someone adjusts the rounding or the handling of unknown types in one of them and forgets the other. Please make both balances follow a single procedure, so that each one states just its base field and which entry types add or take away. The figures that callers get today must stay exactly the same.

Today employeeOutstanding and bankBalance have the same shape. Each creates a CentSum, adds a base figure read with numberOf, and loops over inst::list of "transactions". For each entry it reads "type" and "amount", then picks add, subtract or neither from a chain of QLatin1String comparisons. The variable names differ, but the real differences are the base field, "salary" or "opening", and the type constants in the two conditions.

That duplication is the weakness. Two decisions sit inside the loops and have to stay equal: amounts are accumulated through CentSum, and an entry whose type matches no condition counts nothing. Neither function refers to the other, so a change to one of these decisions in the payroll loop would leave the bank loop behind without any compiler complaint. The rules that do differ are also hard to pick out, because the type names are spread over comparisons in the middle of the arithmetic.

I want the loop to exist once, in a file-local helper called entryBalance. It takes the record, the key of the base figure, the types whose amounts are added and the types whose amounts are subtracted. The two public functions then become a single return statement each, which reads as the rule itself: salary, plus bonuses, less deductions, advances and pays; or opening, plus deposits and incoming transfers, less withdrawals and outgoing transfers. Their names and signatures stay as they are, so callers such as the list models and the detail screens need nothing.

I considered a table of entries that pair each type with a sign. It would work, but it needs a struct, two constant arrays and a lookup that handles a missing row, all for four types on each side. Two short lists in the call say the same with less machinery. I also considered passing a callback that returns a sign, but then each caller would keep its own comparison chain, and that chain is much of what I want to get rid of. The lists are std::initializer_list of const char*, because the type constants are char arrays that decay to that pointer type. The temporary arrays behind the lists live until the end of the return expression, which covers the whole call.

The membership test goes into a second small helper, isOneOf, which runs std::any_of over a list and compares with QLatin1String, just as the present conditions do. The added types are tested first and the subtracted types in an else branch. The present functions use the same order, and no constant appears in both lists of a call, so an entry is counted at most once.

For an employee with a salary of 1000, a bonus of 50 and an advance of 200, the present code goes from 1000 to 1050 and then to 850. The new code takes the same steps, because "bonus" is in the first list and "advance" in the second. For an account with an opening of 500, a deposit of 120.5, a "transfer_out" of 70.25 and an entry of the unknown type "fee" with an amount of 10, the present code counts 50000, 62050 and then 55025 cents, skips the fee and returns 550.25. The new code arrives at the same 550.25, since "fee" is in neither list.

The edge cases come out the same because the helper uses the same readers. An entry without a type reads as an empty text through inst::text and matches nothing. A missing or non-numeric amount reads as 0 through numberOf, and a missing "transactions" list reads as an empty list, which leaves the base figure alone. A negative stored amount keeps its present effect as well: a negative deduction raises what is owed, because CentSum::subtract is still what receives it. I do not want to introduce any validation here, since that would alter balances that people already see.

Besides the functions, the opening comment of the file should say that the two balances share one walk, so that a reader knows where to look for the arithmetic. The new helpers need the initializer_list header next to algorithm. They belong in an anonymous namespace, because no other file has a reason to call them and their names should not leak into the rest of ledgio.

The existing tests already call both functions, so they should pass unchanged and act as the main check. If I were to extend them, I would pin one record for each function that holds all four known types plus an unknown one, with amounts that carry cents. Such a record would catch a type placed in the wrong list, which is the most likely mistake in this rewrite. A record with no "transactions" at all would be worth a check too, expecting just the salary or the opening figure.

@@ -1,8 +1,9 @@
 /*
  * Works out each figure anew from one record on every call and stores nothing, so a caller sees a
- * changed record only by calling again. Both balances start from a stored base and walk
- * "transactions", where the entry's type decides whether its amount is added or taken away. The
- * contract status and the depreciation depend on the `now` passed in.
+ * changed record only by calling again. Both balances share one walk, entryBalance: it starts from
+ * a stored base and goes over "transactions", where the entry's type decides whether its amount is
+ * added or taken away. Each balance names its own base and types. The contract status and the
+ * depreciation depend on the `now` passed in.
  */
 #include "institution/derived_values.h"
 
@@ -14,25 +15,44 @@
 #include "institution/inst_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ledgio {
+
+namespace {
+
+using EntryTypes = std::initializer_list<const char*>;
+
+bool isOneOf(const QString& type, EntryTypes types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&type](const char* known) { return type == QLatin1String(known); });
+}
+
+// The figure under `baseKey`, plus the amounts of the "transactions" whose type is in `added`, less
+// those whose type is in `taken`, summed in cents. An entry of any other type counts nothing.
+double entryBalance(const Record& record, const char* baseKey, EntryTypes added, EntryTypes taken)
+{
+    CentSum balance;
+    balance.add(numberOf(record, baseKey));
+    for (const Json& entry : inst::list(record, "transactions")) {
+        const QString type = inst::text(entry, "type");
+        const double amount = numberOf(entry, "amount");
+        if (isOneOf(type, added))
+            balance.add(amount);
+        else if (isOneOf(type, taken))
+            balance.subtract(amount);
+    }
+    return balance.value();
+}
+
+}  // namespace
 
 double employeeOutstanding(const Record& employee)
 {
     // For a salary of 1000, a bonus of 50 and an advance of 200 the sum is 1050, then 850.
-    CentSum owed;
-    owed.add(numberOf(employee, "salary"));
-    for (const Json& entry : inst::list(employee, "transactions")) {
-        const QString type = inst::text(entry, "type");
-        const double amount = numberOf(entry, "amount");
-        if (type == QLatin1String(EmployeeTransaction::kBonus))
-            owed.add(amount);
-        else if (type == QLatin1String(EmployeeTransaction::kDeduction)
-                 || type == QLatin1String(EmployeeTransaction::kAdvance)
-                 || type == QLatin1String(EmployeeTransaction::kPay))
-            owed.subtract(amount);
-    }
-    return owed.value();
+    return entryBalance(employee, "salary", {EmployeeTransaction::kBonus},
+                        {EmployeeTransaction::kDeduction, EmployeeTransaction::kAdvance, EmployeeTransaction::kPay});
 }
 
 QString contractStatus(const Record& contract, const DateTime& now)
@@ -51,17 +71,8 @@
 
 double bankBalance(const Record& account)
 {
-    CentSum balance;
-    balance.add(numberOf(account, "opening"));
-    for (const Json& movement : inst::list(account, "transactions")) {
-        const QString type = inst::text(movement, "type");
-        const double amount = numberOf(movement, "amount");
-        if (type == QLatin1String(BankMovement::kDeposit) || type == QLatin1String(BankMovement::kTransferIn))
-            balance.add(amount);
-        else if (type == QLatin1String(BankMovement::kWithdraw) || type == QLatin1String(BankMovement::kTransferOut))
-            balance.subtract(amount);
-    }
-    return balance.value();
+    return entryBalance(account, "opening", {BankMovement::kDeposit, BankMovement::kTransferIn},
+                        {BankMovement::kWithdraw, BankMovement::kTransferOut});
 }
 
 AssetValues assetValues(const Record& asset, const DateTime& now)
